The publication view demo should fail when the panel's menu is not what the demo claims to show. Today the check of the mount and unmount entries succeeds even if the menu lists none of them. The picture "with its menu open" is written even if the menu never opened, and a refused menu choice leaves the menu open behind the failed step.

The demo should report failure in the first two cases, with a message saying what was wrong, and write no such picture. After a refused choice, no menu should stay open. A demo run whose menu behaves properly should print and write what it does now.

The demo is only useful as a check if a wrong menu makes it return false. Three spots that work with the panel's menu fall short, and they do not share one cause: the first does not notice a missing entry, the second ignores whether the menu opened, and the third returns false but leaves the menu open after a refused choice. I treat them together because each concerns the same pop-up menu.

The first spot is `printPlanEntries`. It starts with `as` set to true, skips every entry that is not one of the four plan actions, and compares the enabled state of the rest with what `mountedNow` calls for. If no plan entry is in the menu, the comparison never runs and `as` is still true at the end. The loop can find a wrong state, but it cannot notice that a needed entry is missing.

Take `mountedNow` as false and a menu that lists only the unmount entry, disabled. The present comparison is false == false, so the function returns true, although nothing in the menu lets the user mount the page. With the new `offered` flag, no entry is both wanted and enabled, so the function returns false and says so on stderr. If the menu lists the mount entry enabled and the unmount entry disabled, `as` stays true, `offered` becomes true, and the result is true as it is today.

I considered requiring both groups of entries to be present, which would be stricter. I decided against it because a menu that leaves out an entry the user cannot use is just as correct as one that shows it disabled, and the present comparison already accepts that. What the state really calls for is at least one enabled entry from the right group, and that is what I ask for. The states of the other plan entries are still compared exactly as before.

The second spot is `writeWithMenuOpen`, which discards the result of `PopUpMenu`. The menu manager answers false for a menu without items. In that case the present code renders the panel without a menu and returns whatever `writeHTML` returns, which is true if the file could be written. The resulting page would claim to show an open menu and show none. I keep the answer in `shown`, put a reason into `error`, and only render and write when the menu is open. The panel still gets its size back, because the `Resize` after `dismiss` runs on both paths. An early return would have needed a second copy of that `Resize`.

The third spot is the choosing itself. `choose` answers false and leaves the menu open when the entry is missing or disabled. `unmountedDemo`, `mountedDemo` and the `choose` lambda in `pagePickupDemo` each combine `PopUpMenu` and `choose` in one condition, and none of them dismisses the menu when the second half fails. For example, if the mount entry is disabled, `PopUpMenu` returns true, `choose` returns false, the step prints its message and returns, and `isMenuOpen()` still answers true. Whatever uses the toolkit next then starts with a menu it did not open.

I could add a `dismiss` to each failure branch, but there are three versions of the same sequence, and the fix would have to be right in each. One helper, `chooseFromPanelMenu`, pops the menu up over the grid, chooses by text and dismisses the menu if the choice is refused. It takes the translated text rather than the string key, because `unmountedDemo` prints that text afterwards and `mountedDemo` already has it translated. The lambda in `pagePickupDemo` is called for the mount entry alone, so a translated `mountText` replaces it there. The pop-up point stays 40 points in from the grid's top left in all three places.

A few details need care. On a successful choice the helper does not dismiss anything: the header documents the menu as left open only when `choose` answers false, and running an action may open a dialog, so I do not want to touch the menu state after it. `printPlanEntries` also returns without ending its line when the menu does not open, which leaves the sentence its caller began hanging on stdout. I end the line there and name the reason on stderr. The messages for a missing mount or unmount entry keep their wording.

The program's main function tests the result of `publicationViewDemo` for failure, so the stricter results should reach it through the existing return values. The steps that call `writeWithMenuOpen` probably print its `error` behind the usual prefix, so I word the new reason without that prefix. No signature in the header changes.

A test should pin down four cases: a menu without any plan entry makes `printPlanEntries` false; the expected entry enabled makes it true; an empty menu makes `writeWithMenuOpen` false, leaves no file written and restores the panel's size; and choosing a disabled entry answers false with `isMenuOpen()` false afterwards. With a menu that behaves, the text on stdout and the written pages should match the present ones.

@@ -113,34 +113,62 @@
     host::ui::ControlView* view = panel.query<host::ui::ControlView>();
     const host::PMRect before = view->GetFrame();
     view->Resize({before.right - before.left, 1110});
-    menus.PopUpMenu(kinKOVAPublicationViewPopupMenuPath, {20, 590}, grid);
+    // A picture without the menu would not show what it is for: nothing is written then.
+    const bool shown = menus.PopUpMenu(kinKOVAPublicationViewPopupMenuPath, {20, 590}, grid);
+    if (!shown)
+        error = "the panel's menu did not open for " + file;
     host::PMString title("0xa7b00kinKOVAPublicationViewPanelTitleKey");
     title.Translate();
-    const bool written = host::ui::writeHTML(file, host::ui::renderHTML(panel, title.text()), error);
+    const bool written = shown && host::ui::writeHTML(file, host::ui::renderHTML(panel, title.text()), error);
     menus.dismiss();
     view->Resize({before.right - before.left, before.bottom - before.top});
     return written;
 }
 
+// Pops up the panel's menu over the grid and chooses the entry with the text. The host leaves the
+// menu open when it refuses the choice (no such entry, or a disabled one); it is dismissed then.
+bool chooseFromPanelMenu(host::ui::Widget* grid, const std::u16string& text)
+{
+    host::ui::MenuManager& menus = host::ui::ActionManager::current().GetMenuManager();
+    const host::PMRect frame = grid->query<host::ui::ControlView>()->GetBBox();
+    if (!menus.PopUpMenu(kinKOVAPublicationViewPopupMenuPath, {frame.left + 40, frame.top + 40}, grid))
+        return false;
+    const bool chosen = menus.choose(text);
+    if (!chosen)
+        menus.dismiss();
+    return chosen;
+}
+
 // The states of the plan entries the panel's menu shows now: "name (enabled)" or "(disabled)".
+// True when each has the state the page calls for (mounted now or not) and at least one that the
+// page calls for is there, enabled.
 bool printPlanEntries(host::ui::MenuManager& menus, host::ui::Widget* grid, bool mountedNow)
 {
     namespace ids = inKOVAPublicationViewActionIDs;
     const host::PMRect frame = grid->query<host::ui::ControlView>()->GetBBox();
-    if (!menus.PopUpMenu(kinKOVAPublicationViewPopupMenuPath, {frame.left + 40, frame.top + 40}, grid))
-        return false;
+    if (!menus.PopUpMenu(kinKOVAPublicationViewPopupMenuPath, {frame.left + 40, frame.top + 40}, grid)) {
+        std::cout << "\n";
+        std::cerr << "kova-ui-demo: the panel's menu did not open\n";
+        return false;
+    }
     bool as = true;
+    bool offered = false;
     for (const host::ui::MenuEntry& entry : menus.openMenuEntries()) {
         const bool mountEntry = entry.action == ids::kMountAction || entry.action == ids::kMountOnCurrentPageAction;
         const bool mountedEntry = entry.action == ids::kUnmountAction || entry.action == ids::kRemountAction;
         if (!mountEntry && !mountedEntry)
             continue;
         std::cout << " \"" << host::ui::utf8(entry.text) << "\" " << (entry.enabled ? "enabled" : "disabled") << ";";
-        as = as && entry.enabled == (mountedNow ? mountedEntry : mountEntry);
+        const bool wanted = mountedNow ? mountedEntry : mountEntry;
+        as = as && entry.enabled == wanted;
+        offered = offered || (wanted && entry.enabled);
     }
     std::cout << "\n";
     menus.dismiss();
-    return as;
+    if (!offered)
+        std::cerr << "kova-ui-demo: the panel's menu offers no entry to " << (mountedNow ? "unmount or remount" : "mount")
+                  << " the page\n";
+    return as && offered;
 }
 
 // The planned page "4" unmounted again through the panel's menu: the page no longer counts as
@@ -155,9 +183,7 @@
     bool ok = printPlanEntries(menus, grid, true);
     host::PMString unmountText("0xa7b00kinKOVAPublicationViewUnmountKey");
     unmountText.Translate();
-    const host::PMRect frame = grid->query<host::ui::ControlView>()->GetBBox();
-    if (!commands || !menus.PopUpMenu(kinKOVAPublicationViewPopupMenuPath, {frame.left + 40, frame.top + 40}, grid) ||
-        !menus.choose(unmountText.text())) {
+    if (!commands || !chooseFromPanelMenu(grid, unmountText.text())) {
         std::cerr << "kova-ui-demo: the panel's menu offers no unmount entry\n";
         return false;
     }
@@ -200,13 +226,10 @@
             host::ui::WidgetDriver(row, "variant 0").click(kinKOVAVariantNodeCheckWidgetID);
         dialog.pressOK();
     });
-    host::ui::MenuManager& menus = host::ui::ActionManager::current().GetMenuManager();
     host::ui::Widget* grid = panel.findWidget(kinKOVAPlannedPageViewWidgetID);
-    const host::PMRect frame = grid->query<host::ui::ControlView>()->GetBBox();
-    const host::PMPoint where{frame.left + 40, frame.top + 40};
     host::PMString mountText("0xa7b00kinKOVAPublicationViewMountKey");
     mountText.Translate();
-    if (!menus.PopUpMenu(kinKOVAPublicationViewPopupMenuPath, where, grid) || !menus.choose(mountText.text())) {
+    if (!chooseFromPanelMenu(grid, mountText.text())) {
         std::cerr << "kova-ui-demo: the panel's menu offers no mount entry\n";
         return false;
     }
@@ -272,20 +295,14 @@
 bool pagePickupDemo(host::ui::Widget& panel, host::ui::WidgetDriver& user, const std::string& outDir)
 {
     host::Session& session = host::Session::current();
-    host::ui::MenuManager& menus = host::ui::ActionManager::current().GetMenuManager();
     host::ui::Widget* grid = panel.findWidget(kinKOVAPlannedPageViewWidgetID);
-    const host::PMRect frame = grid->query<host::ui::ControlView>()->GetBBox();
-    const auto choose = [&](const char* key) {
-        host::PMString text(key);
-        text.Translate();
-        return menus.PopUpMenu(kinKOVAPublicationViewPopupMenuPath, {frame.left + 40, frame.top + 40}, grid) &&
-               menus.choose(text.text());
-    };
+    host::PMString mountText("0xa7b00kinKOVAPublicationViewMountKey");
+    mountText.Translate();
     host::Database* source = session.newDocument();
     session.openLayoutWindow(source);
     const auto& tree = *panel.findWidget(kinKOVAPublicationTreeWidgetID)->query<host::ui::TreeViewMgr>();
     const int32_t page = rowStarting(tree, u"2 - ");
-    if (page < 0 || !user.clickRow(kinKOVAPublicationTreeWidgetID, page) || !choose("0xa7b00kinKOVAPublicationViewMountKey")) {
+    if (page < 0 || !user.clickRow(kinKOVAPublicationTreeWidgetID, page) || !chooseFromPanelMenu(grid, mountText.text())) {
         std::cerr << "kova-ui-demo: the planned page \"2\" could not be mounted through the panel's menu\n";
         return false;
     }
